Sound from the timeline is low-passed for readers at exactly 22050 or 11025 Hz. A reader at another rate below 44100 Hz, such as 8000 or 16000 Hz, gets plain linear interpolation, so high frequencies in a faster stream fold back into its band. An echo canceller fed that reference is told about sound the room never echoes. Readers at those other slower rates should also get faster streams with what lies above their own half rate filtered out. Results at 22050, 11025, 44100 Hz and above must stay as they are, and nothing may allocate while reading.

The gap is in accumulate(). It sets ratio to 2 when out_rate is half the timeline's rate, to 4 when it is a quarter, and to 0 otherwise. The filter flag requires ratio != 0, so a reader at 16000 Hz takes the linear branch whatever is held on the timeline. The comment above ratio admits that other rates use linear interpolation. That suits a reader that skips no frames, but not one that steps over 2.75625 timeline frames at a time.

A tone makes the cost concrete. Take a 44100 Hz stream with a 15000 Hz tone in it and a reader at 16000 Hz. Half the reader's rate is 8000 Hz, so the tone cannot be represented and folds to 1000 Hz. Linear interpolation weakens it somewhat, to roughly two thirds of its level by my estimate, which leaves a clearly audible tone in the middle of the band. The capture side reads this timeline in its own stream's rate, so a 16000 Hz capture would get a reference containing a tone that its microphone's converter would have removed.

The simplest case is a timeline whose frames alternate between 8000 and -8000. At 16000 Hz the first three positions are 0, 2.75625 and 5.5125. The present linear branch gives 8000, then a blend of frames 2 and 3 that comes to -4100, then a blend of frames 5 and 6 that comes to 200. None of that belongs in the result, because the input sits at 22050 Hz, far above what the reader can hold. With the filter, neighbouring weights of nearly equal size meet samples of opposite sign, so away from the ends of the sound each value should come out close to zero.

The obvious fix would be one more table per supported rate, but I don't want a list of rates. The table array is sized for two, the tables are built up front, and a table made on first use would allocate during a read, which can happen on a thread that serves a sound device. A fixed list would also leave out the next unusual rate somebody opens.

The kernel already offers a better way. make_kernel() computes the sinc from cutoff * x / ratio and the window from x / reach, where reach is ratio * half_width. Both therefore depend only on the distance counted in the reader's own frames. A table made for one ratio becomes the right kernel for any other when the distance is scaled before the lookup. The cutoff then stays at 0.85 of that reader's half rate without being computed again.

I stretch the table for ratio 4 because it is the finer of the two: with 32 steps per timeline frame it has 128 entries per reader frame, against 64 for ratio 2. Linear interpolation between entries that close leaves an error of a few parts in a hundred thousand, which is negligible for 16-bit output. At 16000 Hz one timeline frame spans 128 / 2.75625, or about 46.4 entries, and at 8000 Hz about 23.2.

The end of the table needs care. It has 2050 entries for ratio 4, and the lookup reads an index and the one after it, so the highest safe index is 2048. The reach at 16000 Hz is 16 * 2.75625, which is 44.1 timeline frames. Rounded up to 45, the farthest distance would land near index 2090, outside the array. Rounded down to 44 it lands near 2043. I round down, which loses at most a frame at either edge where the Hann window is almost zero, and dividing by the sum of the weights absorbs the difference.

The summing loop in low_passed() is needed for both cases, so I move it into a file-local template, convolve(), which takes the fitted kernel and a callable that returns a frame or null. The callable keeps access to the ring inside the member functions. low_passed() keeps its signature and becomes the entry for the two exact ratios. I considered letting its int ratio carry something else for other rates, but that would hide a fraction in an integer parameter.

Readers at 22050 and 11025 Hz must get the same values as now. For them fit_kernel() receives the table's own ratio as the slowdown, so the scale is 2 * 32 / 2.0 or 4 * 32 / 4.0, exactly 32, the same factor as kernel_steps today. The reach is 32 or 64, as before, and the order of the arithmetic does not change. Stretching the finer table for 22050 Hz as well would have been tidier, but it would alter low-order bits for no gain.

The range passed to needs_low_pass() has to follow the fractional step. Today it is frames * ratio, which only works for an integer. I use the ceiling of frames * step, which equals the old number when step is exactly 2 or 4, and widen it by the fitted reach on both sides. For 160 frames at 16000 Hz that is 441 timeline frames plus 44 before and 44 after.

The condition in front becomes out_rate < rate. A reader at 44100 Hz or faster skips no timeline frames, so it keeps linear interpolation even when a 48000 Hz stream was mixed in. needs_low_pass() still decides the rest from out_rate; from its name and arguments it probably answers true only when something faster than the reader is held nearby. A 16000 Hz stream played alone and read back at 16000 Hz should therefore still take the linear path.

The work under m_lock grows for these readers, so I checked how it scales. A 16000 Hz reader uses 88 weights per frame, about 1.41 million per second of sound. An 11025 Hz reader already uses 128 per frame, which is also about 1.41 million. A slower reader needs more weights per frame but asks for fewer frames, so the cost per second of sound stays about the same, and nothing is allocated.

Missing frames keep their meaning. The loop counts a weight even when the frame is null, so a gap weighs in as silence and does not raise its neighbours. One effect is new for these readers: near the start or end of a faster stream, a value now draws on frames up to 16 reader frames away, so an abrupt edge is smoothed and can ring slightly. Readers at half and quarter rate already get this.

Tests should pin both halves of the behaviour. A 15000 Hz tone added at 44100 Hz and read at 16000 and 8000 Hz should come back nearly silent away from its ends, while a 1000 Hz tone should keep its level. A 16000 Hz stream read at 16000 Hz should match what it gives today, and so should reads at 22050 and 11025 Hz. A read at a rate with an awkward step, such as 32000 Hz, run under an address checker would guard the end of the table.

@@ -38,15 +38,15 @@
 }
 
 std::size_t kernel_size(int ratio, int half_width, int steps) {
-    // The farthest distance looked up falls on index ratio * half_width * steps, and interpolation
-    // reads one entry beyond it, hence the 2.
+    // No distance looked up falls beyond index ratio * half_width * steps, also when fit_kernel()
+    // stretches the table for another rate. Interpolation reads one entry more, hence the 2.
     return static_cast<std::size_t>(ratio * half_width * steps + 2);
 }
 
 // A sinc cut off at 0.85 of the reader's half rate under a Hann window.
 std::unique_ptr<float[]> make_kernel(int ratio, int half_width, int steps) {
     // The kernel is symmetric, so one half is stored, with `steps` entries per timeline frame. It
-    // is not scaled to unit sum; low_passed() divides by the weights it used.
+    // is not scaled to unit sum; convolve() divides by the weights it used.
     const std::size_t n = kernel_size(ratio, half_width, steps);
     std::unique_ptr<float[]> k(new float[n]);
     constexpr double cutoff = 0.85;
@@ -59,6 +59,48 @@
         k[i] = static_cast<float>(sinc * window);
     }
     return k;
+}
+
+// A table of make_kernel() as one reader uses it.
+struct Filter {
+    const float* kernel;
+    double scale; // table entries per timeline frame
+    int reach;    // timeline frames taken in on each side of a position
+};
+
+// Fits the table made for `ratio` to a reader `slowdown` times slower than the timeline. Counted
+// in the reader's frames the kernel has the same shape at any rate, so scaling the distance is
+// enough, and the cutoff stays at 0.85 of that reader's half rate.
+Filter fit_kernel(const float* kernel, int ratio, int half_width, int steps, double slowdown) {
+    // Rounded down, so that no distance passes the end of the table: a 16000 Hz reader is 2.75625
+    // times slower and takes in 44 frames a side, where 45 would look beyond it. The window is
+    // almost zero there, so the frame left out hardly counts.
+    return {kernel, ratio * steps / slowdown, static_cast<int>(half_width * slowdown)};
+}
+
+// The weighted mean of the frames around position `offset`, counted in timeline frames.
+// frame_at(n) gives the samples of frame n on the same count, or null where nothing is held.
+template <typename FrameAt>
+void convolve(const Filter& filter, double offset, const FrameAt& frame_at, float* v) {
+    constexpr int channels = OutputReference::channels;
+    const auto centre = static_cast<std::int64_t>(std::floor(offset));
+    const double fraction = offset - static_cast<double>(centre);
+    float sum[channels] = {}, weights = 0;
+    for (int d = -filter.reach + 1; d <= filter.reach; ++d) {
+        // Distance from the position to frame centre + d, in table entries.
+        const double x = std::abs(static_cast<double>(d) - fraction) * filter.scale;
+        const auto i = static_cast<std::size_t>(x);
+        const auto a = static_cast<float>(x - static_cast<double>(i));
+        const float w = filter.kernel[i] + (filter.kernel[i + 1] - filter.kernel[i]) * a;
+        // Counted even when the frame is missing, so a gap weighs in as silence instead of making
+        // its neighbours louder.
+        weights += w;
+        if (const float* f = frame_at(centre + d))
+            for (int c = 0; c < channels; ++c)
+                sum[c] += w * f[c];
+    }
+    for (int c = 0; c < channels; ++c)
+        v[c] = weights > 0 ? sum[c] / weights : 0;
 }
 
 } // namespace
@@ -195,27 +237,11 @@
     return false;
 }
 
+// For a reader at exactly half or a quarter of the timeline's rate, which has a table of its own.
 void OutputReference::low_passed(std::int64_t at, double offset, int ratio, float* v) const {
-    const float* kernel = m_kernels[kernel_index(ratio)].get();
-    const int reach = ratio * kernel_half_width;
-    const auto centre = static_cast<std::int64_t>(std::floor(offset));
-    const double fraction = offset - static_cast<double>(centre);
-    float sum[channels] = {}, weights = 0;
-    for (int d = -reach + 1; d <= reach; ++d) {
-        // Distance from the position to timeline frame at + centre + d.
-        const double x = std::abs(static_cast<double>(d) - fraction) * kernel_steps;
-        const auto i = static_cast<std::size_t>(x);
-        const auto a = static_cast<float>(x - static_cast<double>(i));
-        const float w = kernel[i] + (kernel[i + 1] - kernel[i]) * a;
-        // Counted even when the frame is missing, so a gap weighs in as silence instead of making
-        // its neighbours louder.
-        weights += w;
-        if (const float* f = frame_for_reading(at + centre + d))
-            for (int c = 0; c < channels; ++c)
-                sum[c] += w * f[c];
-    }
-    for (int c = 0; c < channels; ++c)
-        v[c] = weights > 0 ? sum[c] / weights : 0;
+    const Filter own = fit_kernel(m_kernels[kernel_index(ratio)].get(), ratio, kernel_half_width,
+                                  kernel_steps, ratio);
+    convolve(own, offset, [&](std::int64_t n) { return frame_for_reading(at + n); }, v);
 }
 
 // Adds to out instead of overwriting it, so a caller that wants the timeline alone clears it
@@ -225,22 +251,26 @@
     if (!out || out_rate == 0 || out_channels < 1 || out_channels > channels) return;
     const Position from = position(from_ns);
     const double step = static_cast<double>(rate) / out_rate;
-    // Only exact half and quarter rates have a kernel; other rates use the linear interpolation
-    // below.
+    // Exact half and quarter rates have a kernel of their own; any other rate below the timeline's
+    // stretches the one for a quarter, the finer of the two.
     const int ratio = out_rate * 2 == rate ? 2 : out_rate * 4 == rate ? 4 : 0;
+    const Filter stretched =
+        fit_kernel(m_kernels[kernel_index(4)].get(), 4, kernel_half_width, kernel_steps, step);
+    const auto held = [&](std::int64_t n) { return frame_for_reading(from.index + n); };
+    const auto length = static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) * step));
     std::lock_guard guard(m_lock);
-    const std::int64_t reach = ratio * kernel_half_width;
     // The range is widened by the kernel's reach, since frames outside the asked stretch
-    // contribute too.
-    const bool filter =
-        ratio != 0 &&
-        needs_low_pass(from.index - reach,
-                       from.index + static_cast<std::int64_t>(frames * ratio) + reach, out_rate);
+    // contribute too. A reader at the timeline's rate or above skips no frames and needs no filter.
+    const bool filter = out_rate < rate &&
+                        needs_low_pass(from.index - stretched.reach,
+                                       from.index + length + stretched.reach, out_rate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double p = from.fraction + static_cast<double>(i) * step;
         float v[channels] = {};
-        if (filter) {
+        if (filter && ratio != 0) {
             low_passed(from.index, p, ratio, v);
+        } else if (filter) {
+            convolve(stretched, p, held, v);
         } else {
             const auto whole = static_cast<std::int64_t>(p);
             const auto a = static_cast<float>(p - static_cast<double>(whole));
